The hint tests say too little about the digits a hint must leave alone. The clear case compares the givens as a run of digits without their cells, so a given that turns up in the wrong square can go unnoticed. The solve case does not check the givens at all. No case fills a square again after a clear, although players can do that. Please have the tests pin givens and player's digits to their squares across clearing and solving, and cover filling, clearing and filling again, including the time it costs.

The clear case reads the givens before the hint by walking the 81 cells and appending the text of each cell drawn in Look::GivenColor to one QString. After the clear it builds givensAfter in the same way and compares the two strings. That shows that the same digits appear in the same order, but the cell of each digit is lost as soon as it is appended.

A small example shows the gap. Suppose cell 0 is a given 5, cell 1 is a given 3 and cell 2 is open, so the first row contributes "53". If a faulty clear left the 3 in cell 2 instead of cell 1, still in the given colour, the string would again start with "53" and the comparison would pass. With one character per cell, the row starts with "53 " before and "5 3" after, and the comparison fails as it should.

I want one helper that takes a colour and returns a string of 81 characters, with each digit of that colour at its own index and a space everywhere else. A plain string keeps the comparison inside QCOMPARE, which prints both values when they differ, so a failure shows which cell moved. A vector of cell and digit pairs would hold the same information, but QCOMPARE would print it less readably. Taking the colour as a parameter lets the same helper serve the player's digits, which are drawn in Look::EntryColor.

The helper has to skip cells without text. The clear case already expects a cleared cell to have the entry colour and an empty text, so the colour alone does not mean that a digit is present. Calling at(0) on an empty QString is also invalid. Checking the text first, as blueCells does, handles both points, and a cleared cell counts as a space in the entry string just as it does in any other.

In the clear case the two loops give way to the helper, and the player's digits get the same comparison as the givens. When the first snapshot is taken, the board holds two blue digits and one typed digit, so the entry string has one digit at index mine. After the clear it must be the same string. That also catches a cleared square that keeps its digit but switches to the player's colour, and it confirms that the typed digit keeps its colour as well as its text. The existing check of p->text(mine) stays.

The solve case collects the open cells at the start and types the first two. The givens are not in that list, so a check that walks the list cannot see them. I take both snapshots once the two digits are typed and compare them after the solve. The givens must be unchanged, and the entry string must still hold exactly the two typed digits. If the solver's result were drawn over a given in the fill colour, the given string would gain a space at that index and the test would fail.

The missing sequence is a fill, a clear and a second fill. The clear case ends by typing into a cleared cell, which shows that the square is open to the player again, but says nothing about whether the hint can pick it again. A cell could accept typing and still be skipped by the random choice, for example if the program remembered which squares it had already revealed. That is worth a case of its own rather than more steps at the end of a case that is already long.

I build the new case on a board with two open cells. That keeps the random choice narrow enough to check: after the clear, openCells must equal the original pair, and the second blue cell must be one of the two. With a single open cell, the first fill would probably end the game, which is a different situation. With two, one cell stays open after each fill, so the status should remain "pause" throughout. The case does not require the second fill to pick the same cell as the first, because the choice is random.

The clock makes the cost exact. The game starts at 50 seconds and each fill adds 300, so the first fill brings it to 350. The clear gives nothing back, as the clear case already expects of ElapsedSeconds, and the second fill brings it to 650, shown as "10:50". If the clear returned the penalty, the strip would show "5:50" instead. I leave the score out, because the clock already settles the question and the score would only repeat it through a formula.

The case also has to follow the menu items through the sequence: Clear is off after the clear and on again after the second fill, while Fill stays available after the clear. The revealed digit must match w.solution for its cell and be locked, so the second fill is held to the same standard as a first one. Both snapshots are compared after the clear and again at the end, which checks a nearly full board of typed digits as well as the givens.

@@ -30,6 +30,16 @@
         for (int i = 0; i < 81; ++i)
             if (!p->text(i).isEmpty() && p->colour(i) == Look::FilledColor) cells.push_back(i);
         return cells;
+    }
+    // The digits drawn in `colour`, each at the index of its cell and a space for every other
+    // cell, so that comparing two of these strings also notices a digit in the wrong square.
+    QString digitsIn(const QColor& colour) const {
+        QString digits(81, QChar(' '));
+        for (int i = 0; i < 81; ++i) {
+            const QString text = p->text(i);
+            if (!text.isEmpty() && p->colour(i) == colour) digits[i] = text.at(0);
+        }
+        return digits;
     }
     bool fillEnabled() const { return p->f.Menus().FillRandomSquare()->isEnabled(); }
     bool clearEnabled() const { return p->f.Menus().ClearSolvedSquares()->isEnabled(); }
@@ -144,11 +154,10 @@
         QCOMPARE(blue.size(), size_t(2));
         const int mine = p->openCells().front();
         p->w.type(mine, p->w.solution(mine));
-        // The givens, read in cell order, let the test show afterwards that the clear left them
-        // untouched.
-        QString givens;
-        for (int i = 0; i < 81; ++i)
-            if (p->colour(i) == Look::GivenColor) givens += p->text(i);
+        // The givens and the player's digit, each with its cell, let the test show afterwards that
+        // the clear left them untouched.
+        const QString givens = digitsIn(Look::GivenColor);
+        const QString entries = digitsIn(Look::EntryColor);
         const int seconds = p->f.Model().ElapsedSeconds();
         p->forget();
 
@@ -161,10 +170,8 @@
         }
         QVERIFY(blueCells().empty());
         QCOMPARE(p->text(mine), p->w.solution(mine));
-        QString givensAfter;
-        for (int i = 0; i < 81; ++i)
-            if (p->colour(i) == Look::GivenColor) givensAfter += p->text(i);
-        QCOMPARE(givensAfter, givens);
+        QCOMPARE(digitsIn(Look::GivenColor), givens);
+        QCOMPARE(digitsIn(Look::EntryColor), entries);
         QCOMPARE(p->f.Model().ElapsedSeconds(), seconds); // the penalties stay
         // Two fills at 300 seconds each, from a start at 0, give at least 600 seconds, and the
         // clear must not give them back.
@@ -180,6 +187,39 @@
         QCOMPARE(p->text(blue[0]), p->w.solution(blue[0]));
         QCOMPARE(p->colour(blue[0]), Look::EntryColor);
         QCOMPARE(p->sounds(103), 1);
+    }
+
+    // A clear puts the filled cell back among the open ones, so the next fill can reveal it again,
+    // and each fill costs its own penalty: 50 + 2 × 300 = 650 s, which shows as 10:50.
+    void clearedSquaresCanBeFilledAgain() {
+        game(50);
+        // With two cells open, one is still open after each fill and the game stays in play.
+        p->typeAllBut(2);
+        const std::vector<int> lastTwo = p->openCells();
+        QCOMPARE(lastTwo.size(), size_t(2));
+        const QString givens = digitsIn(Look::GivenColor);
+        const QString entries = digitsIn(Look::EntryColor);
+
+        p->hintMenu(Qt::Key_R);
+        QCOMPARE(p->openCells().size(), size_t(1));
+        p->hintMenu(Qt::Key_C);
+        QCOMPARE(p->openCells(), lastTwo);
+        QCOMPARE(digitsIn(Look::GivenColor), givens);
+        QCOMPARE(digitsIn(Look::EntryColor), entries);
+        QVERIFY(fillEnabled());
+        QVERIFY(!clearEnabled());
+
+        p->hintMenu(Qt::Key_R);
+        const std::vector<int> blue = blueCells();
+        QCOMPARE(blue.size(), size_t(1));
+        QVERIFY(std::count(lastTwo.begin(), lastTwo.end(), blue[0]) == 1);
+        QCOMPARE(p->text(blue[0]), p->w.solution(blue[0]));
+        QVERIFY(p->locked(blue[0]));
+        QCOMPARE(digitsIn(Look::GivenColor), givens);
+        QCOMPARE(digitsIn(Look::EntryColor), entries);
+        QVERIFY(clearEnabled());
+        QCOMPARE(p->f.GameStatus(), QString("pause"));
+        QCOMPARE(p->f.Strip().Clock()->text(), QString("10:50"));
     }
 
     // Cells whose solution is unknown (a blank in the board string) are never
@@ -219,6 +259,8 @@
         const std::vector<int> open = p->openCells();
         p->w.type(open[0], p->w.solution(open[0]));
         p->w.type(open[1], p->w.solution(open[1]));
+        const QString givens = digitsIn(Look::GivenColor);
+        const QString entries = digitsIn(Look::EntryColor);
         QCursor during;
         bool solverRan = false;
         auto engine = p->w.services.solver;
@@ -249,6 +291,9 @@
                 QVERIFY(p->locked(cell));
             }
         }
+        // The givens are as before, and the player's colour is on the two typed digits only.
+        QCOMPARE(digitsIn(Look::GivenColor), givens);
+        QCOMPARE(digitsIn(Look::EntryColor), entries);
         // Solving the puzzle leaves a score of 0, and no message or completion sound follows.
         QCOMPARE(p->f.Strip().Score()->text(), QString("0"));
         QCOMPARE(p->f.GameStatus(), QString("solved"));
